The PDF benchmark always measures all three variants, baseline, engine and group, in every run. Someone tuning only the group print still waits for the other two each time. Add an `--only` option that takes a comma-separated list of these names and measures just those variants. The summary should show figures for the measured variants alone, and a ratio should appear only when the baseline was measured too. An unknown or empty name in the list should stop the benchmark with code 1 and a message before any measuring starts. Without the option, the output stays as it is today.

The loop in `main` calls `measure` three times per run, for "baseline", "engine" and "group", and nothing on the command line can change that. With the default of 3 runs that makes nine measurements. Someone who is working on the group print needs three of them and pays for the other six as well. The cost also grows with `--pages`, because that page count is passed to every `measure` call.

The summary has the same assumption built in. It prints a line for the baseline, two for the engine, then the engine ratio, then a group line that ends in its own ratio. If I only skipped the `measure` calls, these lines would still come out, filled with the values of a `Measured` that never received a run. So the choice of variants has to reach both the loop and the printing.

The ratios need the most care. Both divide by `std::max<qint64>(1, baseline.bestMs)`, and that clamp exists for a baseline of 0 ms. A baseline that was never measured probably still holds a negative start value in `bestMs`, and the clamp would turn that into 1 as well. A group time of 400 ms would then print as ratio 400.00, and the engine line would say OVER for no real reason. A ratio is therefore printed only when the baseline is among the chosen variants. I prefer leaving it out to printing a placeholder, since a missing ratio cannot be mistaken for a result.

For the option itself I take a comma-separated list and not a single name. The useful combinations are one variant alone, for a quick look while tuning, and one variant together with the baseline, for a ratio against the goal. A single name would not allow the second case. Three separate skip flags would allow it, but they make the common case longer to type and need three lookups in place of one. The list uses the same words that the loop already passes to `measure`, so there is no second vocabulary to learn.

I keep the known names in a `QStringList` called `modes`, check each requested name against it, and then replace it with the request. After that, three booleans drive the loop and the summary. The order of the list has no effect: the loop still goes baseline, engine, group, so `--only group,baseline` measures the baseline first. A name given twice is harmless too, because `contains` only asks whether it is there.

A wrong name has to be an error. If it were ignored, `--only engin` would leave nothing to measure and the program would end successfully with just the "pages" line. With the check, it prints `unknown variant "engin" (baseline, engine or group)` to stderr and returns 1 before the loop starts. An empty value, or a trailing comma as in `engine,`, gives an empty name after `split`, and that is refused in the same way. The return code matches the one that a failed run already uses.

When `--only` is the last argument with no value after it, the index condition fails and all three variants are measured. That is how `--runs` behaves today when its value is missing, and I follow that convention so that one flag is not stricter than its neighbour. The new lookup sits after the `--child` branch has returned, so a child process never reaches it and the arguments passed to a child do not have to change.

As an example, take `--only engine` with the default runs. Today the option is not looked up at all, so nine measurements happen and the full summary is printed. With the change there are three measurements, and the output is the "pages" line, the "report engine" line and the "prepared document" line, with no ratio. With `--only baseline,engine` there are six measurements, and the line with "goal <= 2.00" comes back because both of its times exist.

The output without the option must stay identical, since somebody may compare it between two builds. The group line is now written in pieces, so that its ratio can be left out, but with the baseline measured the pieces join into the same text, including the comma before "ratio" and the final newline. The engine format string is split across two literals only because of the deeper indentation. The usage comment at the top gains the option, and its remark that `--out` keeps "both PDFs" has to go, because the number of PDFs now depends on the choice.

A check of this should pin down four things. A call without `--only` prints the same lines as before. `--only group` prints the group line without a ratio, and `--only baseline,group` prints it with one. A list with an unknown name returns 1 and prints nothing to stdout.

@@ -5,7 +5,11 @@
 // several runs counts. A third variant prepares the act once per page and
 // appends the preparations, as the group print of acts does.
 //
-//   bench_reports_pdf [--pages N] [--runs R] [--out DIR]   (--out keeps both PDFs)
+//   bench_reports_pdf [--pages N] [--runs R] [--out DIR] [--only LIST]
+//
+// --out keeps the PDF of each measured variant. --only takes a comma-separated
+// list of the variants to measure (baseline, engine, group); without it all three
+// are measured. Ratios are printed only when the baseline is measured too.
 
 #include "reports/engine/PageRenderer.h"
 #include "reports/engine/Report.h"
@@ -350,34 +354,60 @@
     if (childAt > 0 && childAt + 1 < args.size()) return child(args.at(childAt + 1), pages, out);
     const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
     const int runs = runsAt > 0 && runsAt + 1 < args.size() ? args.at(runsAt + 1).toInt() : 3;
+    // --only narrows the benchmark to the named variants. An unknown or empty name stops it before
+    // anything is measured.
+    QStringList modes = {QStringLiteral("baseline"), QStringLiteral("engine"), QStringLiteral("group")};
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
+    if (onlyAt > 0 && onlyAt + 1 < args.size()) {
+        const QStringList chosen = args.at(onlyAt + 1).split(QLatin1Char(','));
+        for (const QString& name : chosen) {
+            if (!modes.contains(name)) {
+                std::fprintf(stderr, "unknown variant \"%s\" (baseline, engine or group)\n", qPrintable(name));
+                return 1;
+            }
+        }
+        modes = chosen;
+    }
+    const bool withBaseline = modes.contains(QStringLiteral("baseline"));
+    const bool withEngine = modes.contains(QStringLiteral("engine"));
+    const bool withGroup = modes.contains(QStringLiteral("group"));
 
     Measured engine;
     Measured baseline;
     Measured group;
     for (int run = 0; run < runs; ++run) {
-        // Each run measures baseline, engine and group in that order. The first failure stops the
-        // whole benchmark with code 1.
-        if (!measure(QStringLiteral("baseline"), pages, out, baseline) ||
-            !measure(QStringLiteral("engine"), pages, out, engine) ||
-            !measure(QStringLiteral("group"), pages, out, group)) {
+        // Each run measures the chosen variants in the order baseline, engine, group. The first
+        // failure stops the whole benchmark with code 1.
+        if ((withBaseline && !measure(QStringLiteral("baseline"), pages, out, baseline)) ||
+            (withEngine && !measure(QStringLiteral("engine"), pages, out, engine)) ||
+            (withGroup && !measure(QStringLiteral("group"), pages, out, group))) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
     }
     std::printf("pages: %d, runs: %d (best time of each)\n", pages, runs);
-    std::printf("baseline QPdfWriter: %6lld ms, peak RSS %6lld KiB, PDF %lld KiB\n", baseline.bestMs,
-                baseline.peakKb, baseline.pdfBytes / 1024);
-    std::printf(
-        "report engine:       %6lld ms (prepare %lld ms, two passes), peak RSS %6lld KiB, PDF %lld KiB\n",
-        engine.bestMs, engine.prepareMs, engine.peakKb, engine.pdfBytes / 1024);
-    std::printf("prepared document:   %lld KiB (%lld bytes per page)\n", engine.documentBytes / 1024,
-                engine.documentBytes / std::max(1, pages));
-    // A baseline time of 0 ms is raised to 1, so the ratio never divides by zero.
-    const double ratio = double(engine.bestMs) / double(std::max<qint64>(1, baseline.bestMs));
-    std::printf("ratio engine/baseline: %.2f (goal <= 2.00) %s\n", ratio, ratio <= 2.0 ? "OK" : "OVER");
-    std::printf(
-        "group print (%d preparations appended): %lld ms (prepare %lld ms), peak RSS %lld KiB, ratio %.2f\n",
-        pages, group.bestMs, group.prepareMs, group.peakKb,
-        double(group.bestMs) / double(std::max<qint64>(1, baseline.bestMs)));
+    if (withBaseline)
+        std::printf("baseline QPdfWriter: %6lld ms, peak RSS %6lld KiB, PDF %lld KiB\n", baseline.bestMs,
+                    baseline.peakKb, baseline.pdfBytes / 1024);
+    if (withEngine) {
+        std::printf("report engine:       %6lld ms (prepare %lld ms, two passes), peak RSS %6lld KiB, "
+                    "PDF %lld KiB\n",
+                    engine.bestMs, engine.prepareMs, engine.peakKb, engine.pdfBytes / 1024);
+        std::printf("prepared document:   %lld KiB (%lld bytes per page)\n", engine.documentBytes / 1024,
+                    engine.documentBytes / std::max(1, pages));
+    }
+    // A baseline time of 0 ms is raised to 1, so a ratio never divides by zero. Without a measured
+    // baseline this value means nothing, and no ratio is printed.
+    const double baselineMs = double(std::max<qint64>(1, baseline.bestMs));
+    if (withBaseline && withEngine) {
+        const double ratio = double(engine.bestMs) / baselineMs;
+        std::printf("ratio engine/baseline: %.2f (goal <= 2.00) %s\n", ratio, ratio <= 2.0 ? "OK" : "OVER");
+    }
+    if (withGroup) {
+        std::printf("group print (%d preparations appended): %lld ms (prepare %lld ms), peak RSS %lld KiB",
+                    pages, group.bestMs, group.prepareMs, group.peakKb);
+        if (withBaseline) std::printf(", ratio %.2f", double(group.bestMs) / baselineMs);
+        std::printf("\n");
+    }
     return 0;
 }
